The test that the operator's F5 ends a session while the caller types checks only the exit code. A session that ignores F5 and ends some other way with the same code would pass too. The test should show that F5 caused the end.

The test runs once for `InputLine` and once for `InputText`. It scripts "ab" from the caller one second in and the operator's F5 two seconds in, catches `FakeExit` and compares its code with 0. The -1 default does separate a normal return from an exit, but the code says nothing about when or why the exit came. The inactivity limit also ends a session, probably with code 0 as well, though that still has to be checked. If it does, an input that stops reacting to F5 would wait out that limit and still satisfy the test.

The scripted clock already holds the missing evidence. I keep the starting time in `start` and derive `kickAt` and `idleAt` from it. The exit must then come no earlier than `kickAt` and before `idleAt`. I measure `idleAt` from `start` and not from the F5, because the last key before the F5 arrives at 1000 ms. An inactivity end counted from that key would come before a bound counted from 2000 ms. An exact time is the other choice, but the normal end may pause before it exits, and this test should not fix the length of such a pause.

I also check that the idle message is absent from the caller's output, since a forced inactivity end tells the caller why. I copy the limit and the message out of `DoorSession` before the input runs, so the checks do not depend on what the ending leaves in the record.

Suppose the session exits with code 0 at `start` + 1000, before the F5. That passes today and fails the new lower bound of `start` + 2000. With an `IdleLimitSecs` of 300, an ignored F5 ends no earlier than `start` + 300000. Today a code of 0 at that point passes, while the new upper bound rejects it. An exit at the F5 itself, or a few seconds after it, passes both before and after. The comment on `code` also needs to say that 0 does not identify which end was taken.

@@ -188,12 +188,16 @@
     for (int input = 0; input < 2; ++input) {
         SCOPED_TRACE(input == 0 ? "InputLine" : "InputText");
         SetUp();
+        const int64_t start = FakeNowMs();
+        const int64_t kickAt = start + 2000;
+        const int64_t idleAt = start + DoorSession.IdleLimitSecs * 1000;
+        const std::string idleMessage = DoorSession.IdleMessage;
         // No Enter is sent, so the input cannot end by itself before the F5 arrives a second
         // later.
-        FakeSerialIn("ab", FakeNowMs() + 1000);
-        FakeKey(Key("\0\x3f", 2), FakeNowMs() + 2000);  // the operator's F5
+        FakeSerialIn("ab", start + 1000);
+        FakeKey(Key("\0\x3f", 2), kickAt);  // the operator's F5
         // Stays -1 if the input returns normally; the code 0 can only come from the exit caught
-        // below.
+        // below. It does not tell which end that was, so the clock and the output are checked too.
         int code = -1;
         try {
             int16_t maxLength = 20, endMode = 1, margin = 60;
@@ -205,6 +209,11 @@
             code = end.code;
         }
         EXPECT_EQ(code, 0);
+        // The F5 ended the session: not something before it, and not the inactivity limit, which
+        // an input that ignores the F5 would run into.
+        EXPECT_GE(FakeNowMs(), kickAt);
+        EXPECT_LT(FakeNowMs(), idleAt);
+        EXPECT_EQ(FakeSerialOutput().find(idleMessage), std::string::npos);
     }
 }
 
